When two copies of a corrected file are encoded anew, or are read differently by another decoder, only the first copy is handled well. The second finds that the new sound already has the corrections. If it was rewritten, it is reported as `left`, although nothing is missing. Either way, the old sound's corrections stay behind with no track holding it, and would return out of date if that sound did.

A copy whose corrections the new sound already has in full should report `none`, and the old ones should go with the last copy. Differing corrections must stay untouched, as must those of a file rewritten with another sound.

Corrections belong to a sound, identified by its audio hash, while a scan works through files one at a time. That matters as soon as two files share a hash. `give` is prepared for the first of them: if another track still holds the old hash it runs `kCopy`, so both sounds have the edits, and otherwise it runs `kMoveCorrections`, which relabels the rows. Nothing is prepared for the copy that comes second.

Take two copies of one track whose old sound has two corrections, with `made_at` 1000 and 2000, and suppose both files are encoded anew to the same new sound. The first copy finds no corrections at the new hash, passes `isStillTheSound`, and `give` duplicates both rows because the other copy still holds the old hash. It returns `Carrying::carried`, which is right.

The second copy then reaches `if (isCorrected(database, hash))`, which is now true because of the first copy. `isSameFile` is false for a rewritten file, so the result is `Carrying::left`. According to the enum, that means the corrections are kept with the sound that they were made for, yet the new sound holds both of them. If the files were not rewritten and only the decoder changed, the result is `Carrying::none`, which is fair, but the same early return skips any clean-up.

The leftover rows are more than untidy. Once the second copy is stored under its new hash, no track refers to the old one, but its two corrections remain. If the user later adds a third correction to the new sound and the files are then read as the old sound again, that sound is already corrected, so the early return applies and the two-edit state comes back without the third. A file without copies does not have this problem, because `kMoveCorrections` leaves nothing behind at the old hash.

The cause is that `isCorrected` answers too coarse a question. It says whether the new sound has any corrections, while the decision depends on whether it has those of the old sound. I therefore distinguish three cases with a small enum, `Held`: the new sound has nothing, it has all of the old edits, or it has some edits but lacks at least one of the old ones. The first case continues to `give`, and the last keeps the present answers, `none` for an unchanged file and `left` for a rewritten one.

For the comparison I ask only that the old edits be contained in the new ones, not that the two sets be equal. A user may correct the new sound between the two scans of the copies, and a third edit there does not make the first two any less present. SQL is the right place for this: `EXCEPT` compares `kind`, `value` and `made_at` as SQLite stores them and treats two NULLs as the same, so I need not assume a type for `value` in C++. Since `EXCEPT` also collapses duplicates, I group the rows and compare their count as well. An edit stored twice with the same `made_at` then does not pass for one stored once. If the counts differ in either direction the answer is `Held::others`, which is the cautious side, because nothing is deleted there.

Merging the missing edits into the new sound would be the more ambitious alternative. I reject it, because the present comment states that corrections are never merged, and the header says that those the new sound has already stay alone. Two histories of edits cannot be interleaved safely without knowing what each kind means. Deleting the old rows, on the other hand, loses nothing when every one of them exists at the new hash.

The order of the checks matters now. A file may be overwritten with a different recording that happens to have corrections of the same kind, value and time, for instance when a user applies one correction to several tracks at once. Containment alone would then delete edits made for another sound. So `isStillTheSound` has to run before anything is dropped, and a rewritten file that fails it still returns `Carrying::left` with both sets of rows intact. The cost is one read of the stored record in a case that used to return earlier, which is small beside the analysis that has just been made.

Deletion also has to wait for the last copy. With three copies, the second must leave the old rows alone because the third still depends on them. That is the same question `give` asks already, so I move it into a function, `hasCopy`, which both `give` and the new `retire` call. The function is called before the new sound is stored, so the current track still has the old hash in the database; binding `earlier.track` as the second parameter is what keeps it from counting as its own copy.

For the return value I choose `Carrying::none` whenever everything is held and the file is unchanged or passes `isStillTheSound`. It is what an unchanged file gets today, and its meaning, that there is nothing to carry, is exactly the situation. In the example, the second copy now gets `Held::all`, passes the sound check, finds no further copy, deletes the two old rows and returns `none`, while the new sound keeps its two. If the new sound had only the edit from 1000, the one from 2000 would come out of `EXCEPT`, and the rewritten file would return `left` with nothing changed.

Tests should take two copies through both routes, rewritten and merely decoded differently, and check the result and the rows at both hashes after each step. Further cases are a third copy that still holds the old sound, an extra edit on the new sound between the copies, a missing edit, and a rewritten file with equal corrections but another sound. The last one matters most, since it protects edits from being deleted by mistake.

@@ -30,12 +30,28 @@
 // With no other track holding the old sound, the rows are relabelled instead of duplicated.
 constexpr const char* kMoveCorrections =
     "UPDATE corrections SET audio_hash = ?2 WHERE audio_hash = ?1";
+// The edits of the old sound that the new one lacks. The count tells an edit that is stored twice
+// with the same made_at from one that is stored once.
+constexpr const char* kLacking = R"sql(
+SELECT kind, value, made_at, count(*) FROM corrections WHERE audio_hash = ?1
+GROUP BY kind, value, made_at
+EXCEPT
+SELECT kind, value, made_at, count(*) FROM corrections WHERE audio_hash = ?2
+GROUP BY kind, value, made_at)sql";
+constexpr const char* kDropCorrections = "DELETE FROM corrections WHERE audio_hash = ?1";
 
 /** What the file was when it was last analysed. */
 struct Earlier {
     TrackStore::Id track = 0;
     std::string hash;
     FileState state;
+};
+
+/** What the new sound has of the corrections that were made for the old one. */
+enum class Held {
+    nothing,  ///< it is not corrected at all
+    all,      ///< every one of them, and maybe others
+    others,   ///< it is corrected, but not with all of them
 };
 
 std::optional<Earlier> earlierAt(SQLite::Database& database, const std::string& path) {
@@ -53,6 +69,22 @@
     return select.executeStep();
 }
 
+Held heldBy(SQLite::Database& database, const std::string& hash, const Earlier& earlier) {
+    if (!isCorrected(database, hash)) return Held::nothing;
+    SQLite::Statement lacking(database, kLacking);
+    bindBytes(lacking, 1, earlier.hash);
+    bindBytes(lacking, 2, hash);
+    return lacking.executeStep() ? Held::others : Held::all;
+}
+
+/** Whether another track holds the old sound still. */
+bool hasCopy(SQLite::Database& database, const Earlier& earlier) {
+    SQLite::Statement select(database, kHasCopy);
+    bindBytes(select, 1, earlier.hash);
+    select.bind(2, earlier.track);
+    return select.executeStep();
+}
+
 bool isStillTheSound(TrackStore& store, TrackStore::Id track, const Analysed& next) {
     try {
         const auto earlier = store.read(track);
@@ -66,13 +98,19 @@
 
 /** Copies of the file that were not analysed again yet keep theirs. */
 void give(SQLite::Database& database, const Earlier& earlier, const std::string& hash) {
-    SQLite::Statement hasCopy(database, kHasCopy);
-    bindBytes(hasCopy, 1, earlier.hash);
-    hasCopy.bind(2, earlier.track);
-    SQLite::Statement give(database, hasCopy.executeStep() ? kCopy : kMoveCorrections);
+    SQLite::Statement give(database, hasCopy(database, earlier) ? kCopy : kMoveCorrections);
     bindBytes(give, 1, earlier.hash);
     bindBytes(give, 2, hash);
     give.exec();
+}
+
+/** Drops corrections that the new sound has too, once the last copy of the file leaves the old
+ *  one: if that sound ever came back, they would be out of date. */
+void retire(SQLite::Database& database, const Earlier& earlier) {
+    if (hasCopy(database, earlier)) return;
+    SQLite::Statement drop(database, kDropCorrections);
+    bindBytes(drop, 1, earlier.hash);
+    drop.exec();
 }
 
 }  // namespace
@@ -86,12 +124,18 @@
     // Same size and modification time means the file was not rewritten, so a changed hash comes
     // from reading it differently.
     const bool isSameFile = earlier->state == next.track.state;
-    // Corrections are never merged: if the new sound already has some, nothing is given, and only
-    // a rewritten file reports the old ones as left.
-    if (isCorrected(database, hash)) return isSameFile ? Carrying::none : Carrying::left;
-    // A rewritten file carries them only when its earlier analysis is the same sound; an unchanged
-    // file carries them without that check.
+    const Held held = heldBy(database, hash, *earlier);
+    // Corrections are never merged: if the new sound has some but not all of the old ones, nothing
+    // is given, and only a rewritten file reports the old ones as left.
+    if (held == Held::others) return isSameFile ? Carrying::none : Carrying::left;
+    // A rewritten file carries or drops them only when its earlier analysis is the same sound; an
+    // unchanged file does so without that check.
     if (!isSameFile && !isStillTheSound(store, earlier->track, next)) return Carrying::left;
+    // Usually another copy of the file was analysed before this one and brought them.
+    if (held == Held::all) {
+        retire(database, *earlier);
+        return Carrying::none;
+    }
     give(database, *earlier, hash);
     return Carrying::carried;
 }
